A group send goes wrong when a slot on ResultChanged, or anything else that runs during a submit, calls back into it. Cancelling then can emit Finished while a command is still on the wire, leave that command free to be written again, or recurse without end when the slot cancels on every failed row. An answer that arrives during the notification can stall the send, and a second Start puts two commands out at once. Cancel should be safe at these moments, with Finished after the last row has ended, and repeated Start or Cancel calls should do nothing.

The weak point is when inFlight_ gets its value. SendNext clears it to -1 on entry, calls outbox_.Submit, stores the id, emits ResultChanged(index), and only then assigns inFlight_ = index. During the submit and during that signal the object therefore says that nothing is in flight, although a command is being written or is already on the wire. Cancel trusts this value to choose between stopping the current command and emitting Finished.

Take two stations and a slot that calls Cancel on the first ResultChanged. SendNext takes index 0, the outbox returns an id, say 7, and the signal goes out with inFlight_ still at -1. Cancel ends row 1 as "not sent: cancelled", sees inFlight_ below zero, sets done_ and emits Finished. Command 7 is still waiting for its answer, and outbox_.Cancel(7) is never called, so a Busy answer may get it written again. When the slot returns, inFlight_ becomes 0 on a send that has already called itself finished.

The same gap can stall a send that nobody cancels. If a slot on that signal runs an event loop, for example by showing a box, the answer can arrive before the emit returns. CommandChanged then ends row 0, but its test index == inFlight_ compares 0 with -1, so the next send is not queued. Afterwards SendNext marks row 0 as in flight although it has already ended, and nothing moves the send on from there.

Cancel has a second problem of its own. It ends the remaining rows from next_ upwards and moves next_ only after the loop. Ended presumably announces each row through ResultChanged, since that is how a listener learns of the change. A slot that stops the group on the first row not accepted will see "not sent: cancelled" as one more failure and call Cancel again. done_ is still false and next_ has not moved, so the inner call ends the same row, the slot fires again, and the recursion has no exit.

With three stations and no answer from the first, the present lines reach Cancel with next_ at 1 and then repeat Ended(1) until the stack runs out. Under the new lines the first call sets cancelled_, keeps first as 1 and moves next_ to 3 before it ends anything. The nested call returns at once because cancelled_ is set, and the outer loop ends rows 1 and 2 once each. Row 0 still counts as in flight at that moment, so Finished is left to the queued SendNext.

The central fix is to set inFlight_ before the submit and clear it as soon as the row turns out refused or already final. From then on, a value of zero or more means that a row is at the outbox, including the time inside Submit. That needs no further state in the class, which matters because the existing members can already express it. The alternative is to queue every Cancel through the event loop, but then the remaining rows would no longer be ended when Cancel returns, and a caller may well rely on that.

Marking the row early creates one new case: Cancel can find a row in flight whose id is still 0. There is nothing to stop by id yet, so Cancel skips the outbox call and leaves cancelled_ set. When Submit returns an id, SendNext sees the flag and calls outbox_.Cancel itself. It does so before byId_ has the id, so any Changed signal from that call is ignored as a foreign row, and the state is read from outbox_.Find just below. Otherwise CommandChanged could end the row first and SendNext would end it a second time.

A submit really can let other code run. According to its declaration, Submit returns 0 for a refused station after a warning has been shown, and a warning box most likely runs its own event loop. This also makes the reference TResult &result risky. If a listener copies Results() during the submit and a Cancel then writes to results_, the list detaches, and result points into the old buffer. The id would be stored in the wrong list, or in freed memory once the copy is gone.

For that reason I index results_ afresh after the submit and pass the command by value to a small local function, SubmitCommand. It also gathers the two ways of not sending, an exception and an id of 0, so that SendNext has one branch where it clears inFlight_ and ends the row. The two texts, "not sent: %1" with the error's message and "not sent: not a valid station", are the same as today, and the loop still goes on to the next station after either.

Start needs its own guard. Today it calls SendNext unconditionally, so a second call during a send clears inFlight_ and submits the next station while the first still waits. The radio takes one command at a time, which is the reason for sending this way at all. A next_ above 0 means that rows have been taken, and done_ covers a send with an empty list, so these two together identify any later call. The group dialog creates a send and starts it once, and that path is unaffected.

Two places could emit Finished, one in Cancel and one at the end of SendNext. When nothing is in flight, Cancel can simply call SendNext: cancelled_ keeps the loop from taking a row, and the done_ check at its end keeps the signal to one emission. Finished is still emitted before Cancel returns in that case, as it is now. A queued SendNext that arrives later finds done_ set and does nothing.

In CommandChanged I leave the order as it is, because it is already right: Ended runs while inFlight_ still holds the index, and it is cleared afterwards. A Cancel from a slot at that point asks the outbox to stop a command that is already final, which by its declaration just returns false, and Finished follows from the event loop. That order is easy to tidy away by mistake, so it deserves a comment.

Tests should pin four cases. Cancel from the first ResultChanged must leave Finished until row 0 has its answer, and a Busy answer must not cause another write. A slot that cancels on every unaccepted row must see each remaining row end exactly once. A Cancel made from inside the send function must stop the command once its submit returns. A second Start must write nothing while the first command is waiting. In each of these, Finished should be counted and come once, after the last row has ended.

@@ -2,13 +2,34 @@
  * Runs a group send through the outbox. The constructor drops repeated stations and keeps one
  * result for each remaining station. SendNext submits the next command and waits. CommandChanged,
  * fed by the outbox's Changed signal, records progress and, on a final state, queues the next
- * send. byId_ maps outbox ids to result rows, inFlight_ marks the row being waited on, and done_
- * keeps Finished to one emission.
+ * send. byId_ maps outbox ids to result rows, and done_ keeps Finished to one emission.
+ * inFlight_ marks the row at the outbox, from before its submit until its final state, so that
+ * Cancel may be called from a slot or while a submit runs.
  */
 #include "GroupSend.h"
 
 #include <QSet>
 #include <exception>
+
+namespace {
+
+// Hands one command to the outbox. Returns its id there, or 0 with the reason in refusal. The
+// command is a copy: the result rows can change while Submit runs.
+qint64 SubmitCommand(TOutbox &outbox, const TOutgoingCommand command, const QString &origin,
+                     QString &refusal)
+{
+    try {
+        const qint64 id = outbox.Submit(command, origin);
+        if (id == 0)
+            refusal = QStringLiteral("not sent: not a valid station");
+        return id;
+    } catch (const std::exception &error) {
+        refusal = QStringLiteral("not sent: %1").arg(QString::fromUtf8(error.what()));
+        return 0;
+    }
+}
+
+} // namespace
 
 TGroupSend::TGroupSend(TOutbox &outbox, const QList<TOutgoingCommand> &commands, const QString &origin,
                        QObject *parent)
@@ -30,59 +51,68 @@
 
 void TGroupSend::Start()
 {
+    // Only the first call counts: next_ leaves 0 with the first row, and done_ covers an empty list.
+    if (next_ > 0 || done_)
+        return;
     SendNext();
 }
 
 void TGroupSend::Cancel()
 {
-    if (done_)
+    // A slot told of a row ended below may call Cancel again.
+    if (done_ || cancelled_)
         return;
     cancelled_ = true;
-    // Every row not yet submitted is ended as cancelled, and next_ moves past them so SendNext
+    // Every row not yet submitted is ended as cancelled. next_ moves past them first, so SendNext
     // submits nothing more.
-    for (int i = next_; i < results_.size(); ++i)
+    const int first = next_;
+    next_ = int(results_.size());
+    for (int i = first; i < next_; ++i)
         Ended(i, QStringLiteral("not sent: cancelled"));
-    next_ = int(results_.size());
-    // The one on the wire is answered still, but not written again.
-    if (inFlight_ >= 0)
-        outbox_.Cancel(results_[inFlight_].id);
-    else if (!done_) {
-        done_ = true;
-        emit Finished();
+    if (inFlight_ < 0) {
+        // Nothing to wait for: this takes no row and emits Finished.
+        SendNext();
+        return;
     }
+    // The one on the wire is answered still, but not written again. Without an id it is still
+    // being submitted, and SendNext stops it when the submit returns.
+    const qint64 id = results_.at(inFlight_).id;
+    if (id != 0)
+        outbox_.Cancel(id);
 }
 
 void TGroupSend::SendNext()
 {
-    // Cleared first: a row is in flight only once it has been submitted and is not yet final.
-    inFlight_ = -1;
+    // Called with no row in flight. After Cancel it takes no row and goes on to Finished.
     while (next_ < results_.size() && !cancelled_) {
         const int index = next_++;
-        TResult &result = results_[index];
-        qint64 id = 0;
-        try {
-            // A submit that throws ends just this row, and the loop goes on to the next station.
-            id = outbox_.Submit(result.command, origin_);
-        } catch (const std::exception &error) {
-            Ended(index, QStringLiteral("not sent: %1").arg(QString::fromUtf8(error.what())));
+        // Set before the submit, so that a Cancel arriving meanwhile does not emit Finished.
+        inFlight_ = index;
+        QString refusal;
+        const qint64 id = SubmitCommand(outbox_, results_.at(index).command, origin_, refusal);
+        if (id == 0) {
+            // Ends just this row, and the loop goes on to the next station.
+            inFlight_ = -1;
+            Ended(index, refusal);
             continue;
         }
-        if (id == 0) {
-            Ended(index, QStringLiteral("not sent: not a valid station"));
-            continue;
-        }
-        result.id = id;
+        // That Cancel had no id to stop. It is passed on before byId_ has the id, so the outcome
+        // is read below and not taken from the Changed signal.
+        if (cancelled_)
+            outbox_.Cancel(id);
+        results_[index].id = id;
         byId_.insert(id, index);
         const TSentCommand *command = outbox_.Find(id);
         // A command the outbox settles at once is ended here, and the loop continues without
         // waiting for a signal.
         if (command && IsFinalState(command->state)) {
+            inFlight_ = -1;
             Ended(index, DescribeState(*command));
             continue;
         }
-        result.state = command ? DescribeState(*command) : QString();
+        results_[index].state = command ? DescribeState(*command) : QString();
+        // inFlight_ is set already: a slot may call Cancel, or the answer may come, in this emit.
         emit ResultChanged(index);
-        inFlight_ = index;
         return;
     }
     if (!done_) {
@@ -107,6 +137,7 @@
         emit ResultChanged(index);
         return;
     }
+    // inFlight_ stays set meanwhile: a Cancel from a slot leaves Finished to the queued SendNext.
     Ended(index, DescribeState(command));
     if (index == inFlight_) {
         inFlight_ = -1;
